In the series statistics tests, a check that looks a row up by its value text says little when it fails. A missing row shows up as a count of -1, or as a last draw or depth of 0 that the table never held. Nothing tells which rows were computed instead, so whoever investigates has to rerun the test with extra output. A failure of these checks should say whether the row is missing, unexpected or has the wrong number, and list the table's rows with their figures. What the checks demand must stay the same.

The tests that look up single rows do it in two ways. Counts go through countOf, which returns the row's Count, or -1 when no row has that text. The last draw and the depth go through rowOf, which returns the row itself. Both are fine for deciding pass or fail. The weakness is in what remains on the screen when a check fails, because neither one carries any information about the table it searched.

With countOf, the number -1 stands for "there is no such row", but gtest prints it like any other value. A failing EXPECT_EQ(countOf(c, "3 x 2"), 1) reports that the left side is -1 and the right side is 1, and the reader has to know the convention. The reverse case, EXPECT_EQ(countOf(c, "1 x 4"), -1), is just as awkward: if the row does appear, the message compares its count with -1 and never says that the row should not exist.

With rowOf, a missing row is worse. That helper records its own failure, "no row " plus the text, and then returns a default TStatRow, whose LastDraw and Depth are both 0. The surrounding EXPECT_EQ then fails a second time. If "0 x 2" is missing from the GRPP table, the LastDraw check reports "no row 0 x 2" and then 0 against 2, and the Depth check does the same, which makes four failures for one cause. The zeros look like computed figures, although the table never contained them.

The information that helps is the table itself. For run lengths and periods, a fault in the counting usually moves an occurrence from one row to another, so the neighbouring rows explain the mistake. Take the six-draw fixture where digit 3 is in draws 1 and 2, then in draw 4, then in draw 6. Suppose that a fault splits the first run into two single ones. Then "3 x 2" is absent and "3 x 1" has a count of 4. Today this gives -1 against 1 and, separately, 4 against 2.

With the new checks, the first of those failures says that there is no row "3 x 2" and then lists what the table holds, including "3 x 1" with a count of 4. The second says that the row "3 x 1" has 4 where 2 is expected, followed by the same listing. The split run can be read from either message alone. With correct code, the rows are "0 x 1" with count 1, "3 x 1" with count 2 and "3 x 2" with count 1, and nothing is printed.

I write this as predicates that return testing::AssertionResult, because EXPECT_TRUE prints their message next to the expression that failed. One predicate, rowHas, takes a pointer to an int32_t member of TStatRow, so the same code serves Count, LastDraw and Depth. The call names the member, and gtest prints the call, so the message does not have to repeat which figure was compared. A second predicate, hasNoRow, states absence directly, and the tests no longer have to spell out -1 for it.

The obvious alternative is to stream the table after each existing EXPECT_EQ. That would leave the bare -1 and the invented zeros in place, and the inline cases would need a named variable or a second computation just to have something to print. A SCOPED_TRACE per table has the same limit and would also attach the listing to failures that do not need it. Changing countOf or rowOf themselves is not attractive either, since they live in shared support headers and other tests probably rely on them as they are.

The order inside rowHas matters. It asks countOf first and returns the "no row" message if the answer is -1, and only then calls rowOf. That way rowOf never meets a missing text here and never adds its own failure or hands back a default row. A missing "0 x 2" therefore gives one failure per check, each with the table, instead of two. The row is searched twice, which is of no consequence for tables of a few rows.

An empty table needs its own wording, because a heading followed by nothing would look like a truncated message. The listing then says that the table has no rows. That case is realistic: in the channels test, a ChannelSize of 0 yields no rows at all, so a mistake with the width could plausibly empty the GRCV table that the "10 x 3" check reads. The listing indexes valueTexts and rows in parallel, just as countOf and rowOf already do.

The strength of the checks must not change. rowHas compares for equality with the same expected numbers, and a missing row still fails. hasNoRow passes exactly when countOf gives -1, which is the old condition. The comparisons of whole valueTexts lists stay as they are, since gtest already prints both lists when they differ. The comments beside the checks, such as the one on the second 4 of draw 13, still describe the same facts and stay next to them.

No further test case is needed, because the predicates are exercised by each converted check on the passing side. The failing side is best confirmed by hand: changing one expected number, one text and one absent text for a moment should give the three different messages, each with the listing. I keep the predicates in this file's anonymous namespace, since they serve these lookups, and moving them to a support header would be a separate decision.

@@ -12,17 +12,54 @@
 
 using Texts = std::vector<std::string>;
 
+// Every row of a table with its figures, for the failure messages.
+std::string tableText(const StatComputation& c) {
+    if (c.valueTexts.empty()) {
+        return "the table has no rows";
+    }
+    std::string out = "the table holds:";
+    for (size_t i = 0; i < c.valueTexts.size(); ++i) {
+        const TStatRow& r = c.rows[i];
+        out += "\n  \"" + c.valueTexts[i] + "\": count " + std::to_string(r.Count) +
+               ", last draw " + std::to_string(r.LastDraw) + ", depth " + std::to_string(r.Depth);
+    }
+    return out;
+}
+
+// Passes when there is a row with that value text and its field is `expected`.
+::testing::AssertionResult rowHas(const StatComputation& c, const std::string& text,
+                                  int32_t TStatRow::*field, int32_t expected) {
+    if (countOf(c, text) == -1) {
+        return ::testing::AssertionFailure() << "no row \"" << text << "\"; " << tableText(c);
+    }
+    const int32_t found = rowOf(c, text).*field;
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "row \"" << text << "\" has " << found
+                                             << ", expected " << expected << "; " << tableText(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no row has that value text.
+::testing::AssertionResult hasNoRow(const StatComputation& c, const std::string& text) {
+    if (countOf(c, text) != -1) {
+        return ::testing::AssertionFailure()
+               << "unexpected row \"" << text << "\"; " << tableText(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SeriesStats, RunsOfTheNewestDrawsElements) {
     // Oldest first; the last draw is the newest of the window.
     StatFixture f({{1, 2, 3, 4, 5}, {1, 6, 7, 8, 9}, {1, 0, 0, 0, 0}});
     StatComputation groups = f.compute("GRPV");
     EXPECT_EQ(groups.valueTexts, (Texts{"0 x 1", "1 x 3"}));  // elements in ascending order
-    EXPECT_EQ(rowOf(groups, "1 x 3").Depth, 1);
+    EXPECT_TRUE(rowHas(groups, "1 x 3", &TStatRow::Depth, 1));
 
     StatComputation pauses = f.compute("GRPP");
     EXPECT_EQ(pauses.valueTexts, (Texts{"0 x 2"}));
-    EXPECT_EQ(rowOf(pauses, "0 x 2").LastDraw, 2);  // the run's latest draw
-    EXPECT_EQ(rowOf(pauses, "0 x 2").Depth, 2);
+    EXPECT_TRUE(rowHas(pauses, "0 x 2", &TStatRow::LastDraw, 2));  // the run's latest draw
+    EXPECT_TRUE(rowHas(pauses, "0 x 2", &TStatRow::Depth, 2));
 
     // Every finished run of an element of the newest draw counts once.
     StatFixture g({{3, 3, 3, 3, 3},
@@ -32,10 +69,10 @@
                    {1, 1, 1, 1, 1},
                    {3, 0, 0, 0, 0}});
     StatComputation c = g.compute("GRPV");
-    EXPECT_EQ(countOf(c, "3 x 2"), 1);
-    EXPECT_EQ(countOf(c, "3 x 1"), 2);
-    EXPECT_EQ(countOf(c, "0 x 1"), 1);
-    EXPECT_EQ(countOf(c, "1 x 4"), -1);  // 1 is not in the newest draw
+    EXPECT_TRUE(rowHas(c, "3 x 2", &TStatRow::Count, 1));
+    EXPECT_TRUE(rowHas(c, "3 x 1", &TStatRow::Count, 2));
+    EXPECT_TRUE(rowHas(c, "0 x 1", &TStatRow::Count, 1));
+    EXPECT_TRUE(hasNoRow(c, "1 x 4"));  // 1 is not in the newest draw
     // A shorter window starts the runs afresh.
     EXPECT_EQ(g.compute("GRPV", 2).valueTexts, (Texts{"0 x 1", "3 x 1"}));
 }
@@ -43,7 +80,7 @@
 TEST(SeriesStats, ChannelsAndSegments) {
     StatFixture f({{9, 9, 9, 9, 9}, {9, 0, 0, 0, 0}, {8, 9, 1, 1, 1}});
     f.list.config.ChannelSize = 1;  // eleven element values in use: channel 10 is the digit 9
-    EXPECT_EQ(countOf(f.compute("GRCV"), "10 x 3"), 1);
+    EXPECT_TRUE(rowHas(f.compute("GRCV"), "10 x 3", &TStatRow::Count, 1));
     f.list.config.ChannelSize = 2;
     EXPECT_EQ(f.compute("GRCV").valueTexts, (Texts{"01 x 2", "05 x 3"}));
     f.list.config.ChannelSize = 0;
@@ -72,12 +109,12 @@
     StatFixture f(
         {{4, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {4, 4, 1, 1, 1}, {4, 1, 1, 1, 1}}, 10);
     StatComputation c = f.compute("PRDV");
-    EXPECT_EQ(countOf(c, "4 x 3"), 1);
-    EXPECT_EQ(countOf(c, "4 x 1"), 1);  // the second 4 of draw 13 adds nothing
-    EXPECT_EQ(countOf(c, "4 x 0"), -1);
-    EXPECT_EQ(countOf(c, "1 x 1"), 3);
-    EXPECT_EQ(rowOf(c, "4 x 3").LastDraw, 13);
-    EXPECT_EQ(countOf(f.compute("PRDC"), "03 x 1"), 1);
+    EXPECT_TRUE(rowHas(c, "4 x 3", &TStatRow::Count, 1));
+    EXPECT_TRUE(rowHas(c, "4 x 1", &TStatRow::Count, 1));  // the second 4 of draw 13 adds nothing
+    EXPECT_TRUE(hasNoRow(c, "4 x 0"));
+    EXPECT_TRUE(rowHas(c, "1 x 1", &TStatRow::Count, 3));
+    EXPECT_TRUE(rowHas(c, "4 x 3", &TStatRow::LastDraw, 13));
+    EXPECT_TRUE(rowHas(f.compute("PRDC"), "03 x 1", &TStatRow::Count, 1));
 }
 
 TEST(SeriesStats, PeriodTestLooksAtTheDrawThePeriodBack) {
